The form takes calls from the rest of the program as well as from the user. OfferWord hands it a word from the lookup history, and RefillKeepingPlace refills the list while keeping the selected term where it stands. These tests exercise neither, so a regression in either would go unnoticed here. Please cover an offered term the dictionary has, including one far down a long list, and an offered word it lacks. Also cover a refill with a term selected partway down the page and one with nothing selected. The button state table should include these events too.

The button state table describes an event with the enum in StateCase, and that enum has eight values: UserSelects, Add, Delete, Edit, Insert, Search, ClickFound and Refill. The first seven are things a person does at the form, and Refill calls RefillTermList directly. None of them stands for a word that another part of the program hands to the form, or for the refill that is meant to keep the user's place.

Both entry points exist on the view. OfferWord promises that a term of the dictionary is selected as if the user had clicked it, and that any other word goes into the English field. RefillKeepingPlace promises that the selected term stays selected where it still is, at the same place on the page. These promises are precise enough to test, and a small mistake can break each of them while the rest of the form goes on working.

The easiest mistake in OfferWord concerns the buttons. Setting the selection from the program sends no selection notification, because a list box reports only the user's own changes. An OfferWord that only set the selection would therefore highlight the right item and leave Delete and Edit disabled. A check on the selected index alone would pass, so the button states have to be checked as well.

That is why I want the offered words in the state table and not only in separate tests. The table already pairs a start state with an event and the four states afterwards, which is the question here. From kAllOff, offering 'dog' must give Add, Delete and Edit on and Insert off. From kEditing, where only Insert is on, the same event must give kAllOn, because a click leaves Insert alone and an offered term is supposed to act like a click.

For a word the dictionary lacks I use 'bird' and start from kStart. The promise covers only the English field and says nothing about buttons, so I choose a start state in which Add is already on. The row then states that an offered word leaves the usual state as it is, and it does not settle what should happen from rarer states. I do not want the table to invent a rule that the view does not announce.

The row for RefillKeepingPlace follows the same reasoning. It starts with an item selected and with Add, Delete and Edit on, which is the state a click produces, and expects that state back. The existing refill row uses the less usual {false, true, false, true} and expects it unchanged. I do not copy that start state, because keeping a term selected could reasonably count as selecting it, and the header does not decide this.

The table cannot show what an offered word is good for, so two tests follow it through to the next step. In the first, the list holds 'apple', 'cat' and 'dog', and OfferWord("cat") must leave 'cat' selected, enable the buttons and leave the document unmodified. A click on Edit must then put 'cat' and 'кошка' into the fields. This shows that the selection really serves the handlers and not just the display.

In the second, the dictionary holds only 'cat' and the offered word is 'dog'. The English field must read 'dog', while the list still holds one item, the document has no 'dog' and is not modified. After that the Russian field is filled and Add is clicked, and 'dog' must be in both the list and the document. No message box may appear, since Add would complain if it found the English field empty. This is the meaning of a word being ready for its translation.

An offered term can also be far from the visible part of the list, which a real click never is. With the 26 terms 'aaa' to 'zzz', offering 'zzz' selects the last item, index 25. The search test depends on that list being too long for the page, so if 'zzz' is in view the top index cannot still be 0. I check only that the top index is greater than 0, because the exact value depends on item heights and fonts.

That list is now needed in three tests, so the loop that builds it in the search test moves into a fixture helper, Alphabet. The search test opens the same 26 terms with the same translation and keeps its two checks. Copying the loop twice more would work too, but the tests would then carry three copies of an assumption about the list's height, and it is better to have that in one place. All translations are equal, which should also give the items equal heights.

For the refill with a selection, I type 'q' to select 'qqq' at index 16 and then set the top index two lower, to 14, so the selected term stands two items below the top. The search leaves its hit at the top, and testing there would also accept a refill that always scrolls the selection to the top. Next the document gains 'aab', which sorts between 'aaa' and 'bbb'. After RefillKeepingPlace there must be 27 items, 'qqq' must be selected at index 17, and its place on the page must still be 2, so the top index is 15.

The shifted index matters. If nothing were inserted above the selection, a refill that remembered the index 16 instead of the term would pass. With 'aab' in the list, index 16 is 'ppp', so that mistake shows up in both the index check and the check on the term. The helper PlaceOnPage expresses the distance from the top item, and SelectedTerm returns an empty string when nothing is selected, so a failure reads as a missing term and not as a lookup with a negative index.

With nothing selected there is no place to keep, and the refill must not make a selection up. I open a form with 'cat', assert that the selection is LB_ERR, add 'bird' to the document and refill. The list must read 'bird', 'cat' and the selection must still be LB_ERR. A refill that fell back to item 0 would highlight a term the user never chose, and Delete would then have a target.

I leave two matters out of the checks. Whether the Russian field changes when a word is offered is not promised, so no test claims it. The same goes for focus, which would also involve the keyboard layout. The view already provides all the calls these tests make, and its behaviour stays as it is. The opening comment of the test source lists what it covers, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The search and edit form with a document: search as you type, the four
-// buttons' handlers and their state table, data exchange and the template.
+// buttons' handlers and their state table, words offered from elsewhere in the
+// program, refills that keep the place, data exchange and the template.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,20 @@
         for (int i = 0; i < view->m_termList.GetCount(); ++i)
             items.push_back(Term(i));
         return items;
+    }
+
+    // The selected item's text, empty when nothing is selected.
+    CString SelectedTerm() const { return Selection() == LB_ERR ? CString() : Term(Selection()); }
+    // How many items the selected one stands below the top of the page.
+    int PlaceOnPage() const { return Selection() - view->m_termList.GetTopIndex(); }
+    // 'aaa' to 'zzz', one term for each letter: more than the list shows at once. The
+    // translations are equal, so that the items are equally high.
+    static Terms Alphabet()
+    {
+        Terms terms;
+        for (char c = 'a'; c <= 'z'; ++c)
+            terms.push_back({CString(3, c), "перевод"});
+        return terms;
     }
 
     // The user types into the search field, one key at a time.
@@ -240,10 +255,7 @@
 // 'qqq' is item 16, and the nine items after it leave room to bring it to the top.
 TEST_F(SearchEditView, SearchScrollsTheFoundItemToTheTop)
 {
-    Terms terms;
-    for (char c = 'a'; c <= 'z'; ++c)
-        terms.push_back({CString(3, c), "перевод"});
-    Open(terms);
+    Open(Alphabet());
     Type("q");
     EXPECT_EQ(Term(Selection()), "qqq");
     EXPECT_EQ(view->m_termList.GetTopIndex(), Selection());
@@ -426,6 +438,72 @@
     EXPECT_EQ(Buttons(), buttons);
 }
 
+// OfferWord selects a term of the dictionary as a click would. Selecting from the program sends no
+// notification, so the buttons show whether the view treats it as the user's choice.
+TEST_F(SearchEditView, AnOfferedTermIsSelectedReadyForEdit)
+{
+    Open({{"apple", "яблоко"}, {"cat", "кошка"}, {"dog", "собака"}});
+    view->OfferWord("cat");
+    EXPECT_EQ(SelectedTerm(), "cat");
+    EXPECT_EQ(Buttons(), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_FALSE(doc.IsModified());
+    Click(IDC_EDIT_TERM);
+    EXPECT_EQ(Edit(IDC_ENGLISH_TERM)->text(), "cat");
+    EXPECT_EQ(Edit(IDC_RUSSIAN_TERM)->text(), "кошка");
+}
+
+TEST_F(SearchEditView, AnOfferedTermFarDownTheListIsScrolledIntoView)
+{
+    Open(Alphabet());
+    ASSERT_EQ(view->m_termList.GetTopIndex(), 0);
+    view->OfferWord("zzz");
+    EXPECT_EQ(SelectedTerm(), "zzz");
+    EXPECT_GT(view->m_termList.GetTopIndex(), 0);
+}
+
+// The offered word waits in the field; only Add brings it into the list and the document.
+TEST_F(SearchEditView, AnOfferedWordTheDictionaryLacksWaitsForItsTranslation)
+{
+    Open({{"cat", "кошка"}});
+    view->OfferWord("dog");
+    EXPECT_EQ(Edit(IDC_ENGLISH_TERM)->text(), "dog");
+    EXPECT_EQ(Items(), std::vector<CString>{"cat"});
+    EXPECT_FALSE(doc.m_terms.Find("dog"));
+    EXPECT_FALSE(doc.IsModified());
+    Fill(IDC_RUSSIAN_TERM, "собака");
+    Click(IDC_ADD_TERM);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Items(), (std::vector<CString>{"cat", "dog"}));
+    EXPECT_EQ(*doc.m_terms.Find("dog"), "собака");
+}
+
+// 'aab' sorts in above 'qqq' and moves it from 16 to 17, so a refill that remembered the index
+// would select 'ppp'. The term stands two items below the top, where a search would not leave it.
+TEST_F(SearchEditView, RefillKeepingPlaceKeepsTheSelectedTermAtItsPlaceOnThePage)
+{
+    Open(Alphabet());
+    Type("q");
+    ASSERT_EQ(SelectedTerm(), "qqq");
+    view->m_termList.SetTopIndex(Selection() - 2);
+    ASSERT_EQ(PlaceOnPage(), 2);
+    doc.m_terms["aab"] = "перевод";
+    view->RefillKeepingPlace();
+    EXPECT_EQ(view->m_termList.GetCount(), 27);
+    EXPECT_EQ(Selection(), 17);
+    EXPECT_EQ(SelectedTerm(), "qqq");
+    EXPECT_EQ(PlaceOnPage(), 2);
+}
+
+TEST_F(SearchEditView, RefillKeepingPlaceWithNothingSelectedSelectsNothing)
+{
+    Open({{"cat", "кошка"}});
+    ASSERT_EQ(Selection(), LB_ERR);
+    doc.m_terms["bird"] = "птица";
+    view->RefillKeepingPlace();
+    EXPECT_EQ(Items(), (std::vector<CString>{"bird", "cat"}));
+    EXPECT_EQ(Selection(), LB_ERR);
+}
+
 TEST_F(SearchEditView, FocusOnTheFieldsSwitchesTheKeyboardLayout)
 {
     Open({});
@@ -454,7 +532,10 @@
     std::array<bool, 4> before; // Add, Delete, Edit, Insert
     bool selection;             // an item is selected before the event
     bool fieldsFilled;
-    enum Event { UserSelects, Add, Delete, Edit, Insert, Search, ClickFound, Refill } event;
+    enum Event {
+        UserSelects, Add, Delete, Edit, Insert, Search, ClickFound, Refill,
+        OfferTerm, OfferUnknown, RefillInPlace
+    } event;
     std::array<bool, 4> after;
 };
 
@@ -494,6 +575,10 @@
         UserSelects(Selection());
         break;
     case StateCase::Refill: view->RefillTermList(); break;
+    // 'dog' is in the dictionary and 'bird' is not.
+    case StateCase::OfferTerm: view->OfferWord("dog"); break;
+    case StateCase::OfferUnknown: view->OfferWord("bird"); break;
+    case StateCase::RefillInPlace: view->RefillKeepingPlace(); break;
     }
     EXPECT_EQ(Buttons(), c.after);
 }
@@ -524,7 +609,11 @@
         StateCase{"search_selects", kStart, false, false, StateCase::Search, kStart},
         StateCase{"click_on_the_item_the_search_selected", kStart, false, false, StateCase::ClickFound, {true, true, true, false}},
         StateCase{"search_keeps_editing", kEditing, false, false, StateCase::Search, kEditing},
-        StateCase{"refill", {false, true, false, true}, true, false, StateCase::Refill, {false, true, false, true}}),
+        StateCase{"refill", {false, true, false, true}, true, false, StateCase::Refill, {false, true, false, true}},
+        StateCase{"offered_term_enables_add_delete_edit", kAllOff, false, false, StateCase::OfferTerm, {true, true, true, false}},
+        StateCase{"offered_term_leaves_insert", kEditing, false, false, StateCase::OfferTerm, kAllOn},
+        StateCase{"offered_unknown_word", kStart, false, false, StateCase::OfferUnknown, kStart},
+        StateCase{"refill_in_place", {true, true, true, false}, true, false, StateCase::RefillInPlace, {true, true, true, false}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
